The tests for the macro manager's two lists say little about a list that exists but has nothing in it. A library without items and a macro with no valid actions are ordinary states, yet the suite checks neither, and it does not check the row count without a library or the action count without a macro.

Please cover these empty states: what a press, a right release and a double click do in an empty tree, where its first row settles, and that neither list paints leftover rows. Existing checks should stay as they are.

The two lists can be empty in two ways. The pointer to the library or the macro can be null, or it can point at an object that holds nothing. The null case already has some coverage: one block builds a tree without a library and presses it, and the action list has one case that calls SetMacro(nullptr). The second case is the gap. A MacroLibrary with no items and a Macro whose MacroActionNum is 0 pass any null check, so the controls have to get their behaviour from a count of zero.

For the tree I want a separate test with its own MacroLibrary, not a fixture library emptied with RemoveItem. Building a fresh object keeps the test about the control and not about removal. I first assert that VisibleRowCount is 0, so a failure further down cannot come from a wrong setup, and then I expect RowCount on the control to be 0 too. The header documents the visible rows of the library as what the tree shows, so the two counts should agree.

The interesting press is one with a stale selection. If the test started from selectedRow -1, a control that ignored the press completely would pass the selectedRow check. So I preset row 1 and set the library's selected location to L1(0, 0), then press at RowY(0). The header says a press past the last row clears the selection, and with zero rows even screen row 0 is past the end. The expected result is selectedRow -1 and stage -1, with no message sent by the press.

The right release and the double click differ on an empty row, and both matter here. The header says a right release reports lParam 11 for the context menu. The manager probably relies on that menu to create the first item, so an empty tree must still send it. The double click has no item to toggle, and the existing check just before the new test already expects host.sent to stay empty for a double click that hits no row. I expect the same at row 0 of an empty tree.

I clear host.sent after the left release instead of pinning what that release sends. The header does describe a release as reporting lParam 2, but this test is about selection, the menu and the double click. I also do the double click last, so no button state it leaves in the host can affect the right release.

The scrolling table needs one more row. With nothing selected, its present entry with the fewest rows is {3, -1, 4, 0}: three rows all fit, and the first row goes from 4 back to 0. The entry {12, 7, 0, 3} implies that five rows are shown. For a library with no rows, the last possible first row is 0 - 5, which is -5, so a clamp that forgot the lower bound would give a negative first row. The new entry {0, -1, 4, 0} starts from first row 4 and expects 0. The loop that fills the library should simply run zero times for it.

The block without a library gets a RowCount check before its preset selection of 3. The header says a null library shows an empty list, so the count has to be 0. In the same way, right after SetMacro(nullptr) I check that ActionCount is 0, which the header states outright. Both are direct statements of the contract and need no extra setup.

For the action list I set MacroActionNum to 0 on the fixture's macro instead of using a default Macro. The slots keep the actions that SetUp put there, so the count is the one thing that says the rows are gone. Take a press on screen row 0: with the selection at -1, an implementation that looked at the slots instead of the count would select 0, while the expected value is still -1. I press screen rows 0 and 4 to cover both ends of the five-row list, and I release after each press so that the second one starts clean.

Painting is the other half. For the tree I sample the spot where the icon of an open level-0 folder would be and expect kListGround. For the action list I go through every row visibleRows reports and sample the icon column and the start of the text, again expecting the ground colour. An icon drawn from a leftover slot would show up in the first sample. I leave the selection at -1 while rendering, because what a list paints for a stale selected index is a separate question.

I deliberately do not pin any colour for a null macro. The headers call it an empty list, but I would have to check the drawing code before promising that the ground is still painted in that case. The assertions I add follow from the documented contract of the controls or from expectations this suite already has for rows past the end, so they should hold with the controls as they stand.

@@ -148,6 +148,41 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
+// A library without items has no row to hit, not even at the top of the list: a press clears an
+// old selection and a double click sends nothing. The context menu still opens.
+TEST_F(TreeList, AnEmptyLibraryHasNothingToSelect) {
+    MacroLibrary empty;
+    ASSERT_EQ(empty.VisibleRowCount(), 0);
+    test::SkinHost host(dir_);
+    CEditShowList* tree = AddTree(host);
+    tree->SetLibrary(&empty);
+    EXPECT_EQ(tree->RowCount(), 0);
+    // A stale selection, so that clearing it is a visible change.
+    tree->SetSelectedRow(1);
+    empty.selected = L1(0, 0);
+
+    host.RouteMouseMove(14, RowY(0));
+    host.RouteLeftDown(14, RowY(0));
+    EXPECT_EQ(tree->selectedRow(), -1);
+    EXPECT_EQ(empty.selected.stage, -1);
+    EXPECT_TRUE(host.sent.empty());
+    host.RouteLeftUp(14, RowY(0));
+    host.sent.clear();
+
+    host.RouteRightUp(14, RowY(0));
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].lParam, 11);
+    EXPECT_EQ(tree->selectedRow(), -1);
+    host.sent.clear();
+
+    host.RouteDoubleClick(14, RowY(0));
+    EXPECT_TRUE(host.sent.empty());
+
+    // No icon where an open level-0 folder would have one.
+    const QImage image = host.Render();
+    EXPECT_EQ(Pixel(image, kTreeRect.left + 3, kTreeRect.top + 2), Rgb(kListGround));
+}
+
 TEST_F(TreeList, RightClickSelectsAndSendsTheReleasePoint) {
     struct Seen {
         CEditShowList::ContextPoint point;
@@ -248,6 +283,7 @@
         {12, 7, 0, 3},                   // below the shown rows: scrolled down to it
         {12, 5, 0, 1},   {12, 4, 0, 0},  // the last shown row: no change
         {3, -1, 4, 0},                   // nothing selected and everything fits: to the top
+        {0, -1, 4, 0},                   // an empty library: to the top, never below 0
         {12, -1, 4, 4},                  // nothing selected, more rows than fit: as it is
         {12, 1, 4, 4},                   // a selection above the first shown row stays out of view
         {12, 2, 10, 7},                  // rows went missing at the end: up to fill the list
@@ -331,6 +367,7 @@
     {
         test::SkinHost host(dir_);
         auto* tree = host.AddControl(std::make_unique<CEditShowList>(&host, kTreeRect));
+        EXPECT_EQ(tree->RowCount(), 0);
         tree->SetSelectedRow(3);
         host.RouteMouseMove(14, RowY(0));
         host.RouteLeftDown(14, RowY(0));
@@ -407,6 +444,7 @@
         CImageShowList* list = AddList(host);
         if (!c.withMacro) {
             list->SetMacro(nullptr);
+            EXPECT_EQ(list->ActionCount(), 0);
         }
         list->SetFirstRow(c.firstRow);
         list->SetSelectedRow(c.selectedBefore);
@@ -416,6 +454,30 @@
         host.RouteLeftDown(100, y);
         EXPECT_EQ(list->selectedRow(), c.selectedAfter);
         EXPECT_TRUE(host.sent.empty());
+    }
+}
+
+// The slots still hold the actions SetUp inserted, so the count alone says that there are no rows.
+TEST_F(ActionList, AMacroWithoutActionsShowsNoRows) {
+    macro_.MacroActionNum = 0;
+    test::SkinHost host(dir_);
+    CImageShowList* list = AddList(host);
+    EXPECT_EQ(list->ActionCount(), 0);
+    for (int screenRow : {0, 4}) {
+        SCOPED_TRACE(screenRow);
+        const int y = kActionRect.top + 20 * screenRow + 10;
+        host.RouteMouseMove(100, y);
+        host.RouteLeftDown(100, y);
+        host.RouteLeftUp(100, y);
+        EXPECT_EQ(list->selectedRow(), -1);
+    }
+    // Neither an icon nor a selected text in any row.
+    const QImage image = host.Render();
+    for (int k = 0; k < list->visibleRows(); ++k) {
+        SCOPED_TRACE(k);
+        const int rowTop = kActionRect.top + 20 * k;
+        EXPECT_EQ(Pixel(image, kActionRect.left + 2, rowTop + 3), Rgb(kListGround));
+        EXPECT_EQ(Pixel(image, kActionRect.left + 17, rowTop + 1), Rgb(kListGround));
     }
 }
 
